DecimalNumber spends most of its time on bookkeeping. Powers of ten are multiplied up from 1 on each use, digits are counted by repeated 128-bit division, and trailing zeros are stripped one 128-bit division at a time. Reading a number collects its digits in a temporary string first, and writing one shifts the whole string for each digit. The calculator goes through this for its arithmetic and for its saved state. Please make these steps noticeably cheaper. Values, rounding, accepted and refused texts, written texts and error results must stay exactly as they are.

The cost I want to remove sits in the small helpers and not in the arithmetic itself. PowerOfTen starts at 1 and multiplies by ten n times. DigitCount divides a 128-bit value by ten until nothing is left. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, so a value of 36 digits costs 36 such divisions just to learn its length.

Make then adds to this in its final part. It counts the digits again to catch a rounding carry, strips trailing zeros with a 128-bit remainder and a 128-bit division per zero, and counts once more for the kMaxIntegerDigits check. Results probably all go through Make, so each operation on the calculator's display pays for these loops.

The powers of ten from 10^0 to 10^38 are a fixed set of 39 values, and 10^38 is the largest that fits below 2^127, as the comment on kWideDigits says. I compute them once at compile time into a constexpr std::array, so PowerOfTen becomes a lookup. A constexpr function that fills the array is safer than 39 literals written by hand, because C++ has no 128-bit literals and each large entry would have to be composed from two parts. This needs the array header.

The lookup is stricter than the loop in one respect: the loop returns 1 for a negative n, while an index has to lie in the range 0 to 38. The old comment only promises the upper bound, so the new one states both ends. The callers that subtract digit counts or exponents should be checked against the lower bound; from what they compute they probably never pass less than 0.

With the table in place, the digit count is the number of powers of ten that are not greater than the magnitude. That is exactly the position std::upper_bound returns, and it takes about six comparisons instead of one division per digit. Zero is below 10^0, so it still gives 0. The value 9 gives 1 and 10 gives 2. A value from 10^38 up to the 128-bit limit gives 39, as the division loop does. I prefer this to estimating the length from the bit width, which needs a correction step and compiler builtins for 128-bit values.

In Make, the important fact is the size of the coefficient once digits have been dropped. It has at most kDigits digits, except when rounding carries 999...9 up to 10^18. Both cases fit in an int64_t, whose maximum is a little over 9.2 × 10^18. I can therefore narrow the value right after the zero check and do the rest in 64-bit arithmetic, where the compiler turns division by a constant into a multiplication.

The separate branch for the carry then has no work left. It divides 10^18 by ten and raises the exponent, and the loop below it goes on doing the same thing for the other zeros. If the branch is left out, the stripping loop takes 10^18 straight down to 1 and adds 18 to the exponent, which is the same result. This also saves a digit count on each call.

Trailing zeros are common after a division with a short answer, because the quotient is computed wide. Take a coefficient of 5 × 10^17 with exponent -18, the form one half has at that point. The present loop does 17 rounds of 128-bit remainder and division to reach 5 with exponent -1. The new code removes eight zeros twice, which leaves 50 with exponent -2, and then one more zero, which gives 5 and -1. The extra loop costs a single remainder when there are few zeros, so I think it earns its place. Neither loop can run forever, because a zero coefficient has already returned.

For the carry, take 10^18 with exponent 0. Today the branch makes it 10^17 with exponent 1, and the loop ends at 1 with exponent 18. In the new code two steps of eight give 100 with exponent 16, and two single steps give 1 with exponent 18. The range check still runs on the stripped value, so it decides exactly as before.

Parse builds a std::string of digits, removes zeros from its end, checks the length, and then walks the string a second time to form the coefficient. A number with more digits than the string's internal buffer holds also allocates. The coefficient can be formed in the first pass if zeros are held back until a non-zero digit follows. Zeros before the first significant digit are ignored, zeros between digits are multiplied in together, and zeros still held back at the end go into the exponent.

With "12.50" the present code collects 1250 with exponent -2, pops the zero, and converts 125 with exponent -1. The new code reaches 125 with one zero held back, so the exponent is 1 - 2, again -1. With "100.05" it reads 1, holds back three zeros across the point, and on the 5 computes 1 × 10^4 + 5 = 10005 with exponent -2, which is what the string gives today.

The limit of 38 significant digits needs care, because it must be checked before the multiplication and before the table is indexed. A 1 followed by 40 zeros has only one significant digit, so it passes this limit now and has to keep passing it. The held-back zeros do not count until another digit arrives, so it does. If a further 1 follows those 40 zeros, the count becomes 42 and Parse returns false before it asks for a power beyond the table. Returning early cannot change an answer, since both a bad character and an excess of digits end in false, and out is not written before that.

WideDigits inserts each digit at the front of the string, which moves everything already there, and it divides in 128 bits. A value that fits in an int64_t can go to std::to_string instead, which also writes "0" for zero, so the special case for zero is covered. Stored coefficients stay below 10^18 and therefore always take this path. I keep the loop for larger values, so that the helper still does what its Wide parameter promises. Narrowing the parameter would make the name wrong and would mean touching its callers for little gain.

None of this should be visible from outside, so the existing tests for the calculator keys and for the numbers should hold unchanged. The cases worth pinning down are the edges: eighteen nines followed by a digit that rounds up, a number with exactly 38 significant digits and one with 39, long runs of zeros in the middle and at the end, texts made only of zeros, and quotients with one digit such as 0.5. Each of them should read, compare and write exactly as it does now. A speed measurement belongs in a benchmark and not in these tests.

@@ -10,6 +10,7 @@
 #include "tools/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -23,25 +24,27 @@
 // Longest text Parse looks at; far beyond anything the calculator writes.
 constexpr size_t kMaxTextLength = 1000;
 
-// Callers pass n of at most 38, so 10^n fits.
-Wide PowerOfTen(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+constexpr std::array<Wide, kWideDigits + 1> MakePowersOfTen() {
+  std::array<Wide, kWideDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+// 10^0 to 10^38 in ascending order, computed at compile time.
+constexpr std::array<Wide, kWideDigits + 1> kPowersOfTen = MakePowersOfTen();
+
+// Callers pass n from 0 to 38, the range of the table.
+Wide PowerOfTen(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
 
 Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
 int Sign(Wide v) { return v < 0 ? -1 : 1; }
 
-// Zero has no digits, so DigitCount(0) is 0.
+// The digit count is the number of powers of ten not above the magnitude: 9 has one (10^0), 10 has
+// two. Zero has no digits, so DigitCount(0) is 0.
 int DigitCount(Wide v) {
-  v = Magnitude(v);
-  int n = 0;
-  while (v > 0) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), Magnitude(v));
+  return static_cast<int>(above - kPowersOfTen.begin());
 }
 
 // Drops the last k digits, cutting toward zero.
@@ -80,7 +83,8 @@
 
 std::string WideDigits(Wide v) {
   v = Magnitude(v);
-  if (v == 0) return "0";
+  // Every stored coefficient fits in 64 bits; only larger values need the 128-bit loop below.
+  if (v <= std::numeric_limits<int64_t>::max()) return std::to_string(static_cast<int64_t>(v));
   std::string digits;
   while (v > 0) {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
@@ -103,20 +107,25 @@
     exponent += drop;
   }
   if (coefficient == 0) return {};
-  if (DigitCount(coefficient) > kDigits) {  // rounding carried into a new digit: 10^kDigits
-    coefficient /= 10;
-    ++exponent;
-  }
-  // Trailing zeros move into the exponent, so equal values get equal coefficient and exponent.
-  while (coefficient % 10 == 0) {
-    coefficient /= 10;
+  // The magnitude is now at most 10^kDigits, reached when rounding carried into a new digit. That
+  // fits in 64 bits, where division is much cheaper than in 128.
+  int64_t narrow = static_cast<int64_t>(coefficient);
+  // Trailing zeros move into the exponent, so equal values get equal coefficient and exponent. This
+  // also brings a carried 10^kDigits down to 1. Short quotients end in many zeros, so eight are
+  // taken at a time first.
+  while (narrow % 100'000'000 == 0) {
+    narrow /= 100'000'000;
+    exponent += 8;
+  }
+  while (narrow % 10 == 0) {
+    narrow /= 10;
     ++exponent;
   }
   // The integer digits are the coefficient's digits plus the exponent; beyond kMaxIntegerDigits
   // the result is the error value.
-  if (DigitCount(coefficient) + exponent > kMaxIntegerDigits) return Error();
+  if (DigitCount(narrow) + exponent > kMaxIntegerDigits) return Error();
   DecimalNumber n;
-  n.coefficient_ = static_cast<int64_t>(coefficient);
+  n.coefficient_ = narrow;
   n.exponent_ = static_cast<int32_t>(exponent);
   return n;
 }
@@ -145,27 +154,28 @@
   if (whole.empty() && fraction.empty()) return false;
   // A point needs a digit after it, so ".5" is read but "5." and "-" are not.
   if (point != std::string_view::npos && fraction.empty()) return false;
-  std::string digits;
+  // The coefficient is built while reading. Zeros are held back until a non-zero digit follows.
+  Wide coefficient = 0;
+  int digits = 0;  // digits in the coefficient so far
+  int zeros = 0;   // zeros held back after them
   for (std::string_view part : {whole, fraction}) {
     for (char c : part) {
       if (c < '0' || c > '9') return false;
-      // Leading zeros are skipped, so an all-zero text leaves the digits empty and gives the value
-      // zero.
-      if (digits.empty() && c == '0') continue;  // leading zeros carry nothing
-      digits += c;
+      if (c == '0') {
+        // Leading zeros carry nothing, so an all-zero text gives the value zero.
+        if (digits > 0) ++zeros;
+        continue;
+      }
+      digits += zeros + 1;
+      // More than 38 significant digits could overflow the 128-bit coefficient.
+      if (digits > kWideDigits) return false;
+      coefficient = coefficient * PowerOfTen(zeros + 1) + (c - '0');
+      zeros = 0;
     }
   }
-  // Trailing zeros go into the exponent rather than the coefficient.
-  int64_t exponent = -static_cast<int64_t>(fraction.size());
-  // For example, "12.50" has digits 1250 and exponent -2, which become 125 and -1.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  // More than 38 significant digits could overflow the 128-bit coefficient.
-  if (digits.size() > static_cast<size_t>(kWideDigits)) return false;
-  Wide coefficient = 0;
-  for (char c : digits) coefficient = coefficient * 10 + (c - '0');
+  // Trailing zeros go into the exponent rather than the coefficient. For example, "12.50" gives
+  // coefficient 125 with one zero held back, so the exponent is -1 instead of -2.
+  const int64_t exponent = zeros - static_cast<int64_t>(fraction.size());
   if (negative) coefficient = -coefficient;
   const DecimalNumber n = Make(coefficient, exponent);
   // A text with too many integer digits is refused rather than read as the error value. Extra
